What a screen reader gets from the computer's board does not always match what the board shows. When a new match starts, the board's accessible description still holds the last shot of the previous match, until the computer shoots again. It should describe the latest shot of the game now shown, and be empty when there is none. In the compact board, the title marks hidden or expanded shots with only a small triangle. The title's accessible name should say this in words. The visible title and the announcement of a new shot stay as they are.

The board's accessible description is written in one place, announceLatestShot, which runs when a result arrives. It puts the newest shot's text there and then sends an alert. When the game is gone or has no shots, it returns early and leaves the description alone. That is right for an announcement, but it means that nothing in this function can take an old text away.

setGame is where the board moves to another game. It replaces m_game and m_strengthTitle, sets m_status to playerTurn, collapses the rows if necessary and calls updateTexts. It does not touch the accessible description. Everything else that belongs to the old match is reset there, so the description is the odd one out, and it goes on naming a shot of a game that the board no longer shows.

Suppose the previous match ends with the computer's shot 1234, scoring two bulls and one cow. The description is then "Computer: 1 2 3 4, 2 bulls, 1 cow". A new match begins with a game that has no shots, and under the present code the description is still that same sentence. A screen reader user who moves to the board hears a shot that does not exist in this match. With the change, setGame leaves the description empty, and the first result of the new match fills it.

Simply clearing the description in setGame would cure that case, but setGame can also receive a game that already has shots, and the compact branch of updateTexts already counts those when it chooses the arrow. An empty description would then say less than the board shows. So I derive the text from the game itself: the newest shot in words, or an empty string when there is no game or no shot. Both setGame and announceLatestShot need that rule, so it goes into a small local function, latestShotText, which calls the existing shotText. The wording of an announcement therefore stays the same.

I do not want setGame to call announceLatestShot, although that would reuse existing code. That function raises an alert, and a shot that was scored earlier is not news when the board merely starts to show its game. It would also still return early for a game without shots, which is exactly the stale case. In setGame I set only the description, and the alert stays with new results. Qt probably notifies accessibility clients of a changed description by itself, but that is much quieter than an alert.

The second mismatch is in the compact branch of updateTexts. The arrow says whether there is more to see or less, and it exists only as a character appended to the title text. The title label gets no accessible name there, and a QLabel without one is exposed under its visible text. A screen reader therefore either skips the triangle or reads out its Unicode name, and neither tells the user that older shots are hidden.

I keep the visible text exactly as it is, because a test in the program checks that the title ends with the small down triangle. Instead, the label gets an accessible name built from the same plain title without the arrow, plus a phrase. With strength "Hard", five shots and a collapsed board, the label shows "Computer · Hard ▾", and today that is also its accessible text. After the change the accessible name is "Computer · Hard, latest 2 of 5 shots shown", since compactRowCount is 2. Expanded, the visible title ends in "▴" and the name is "Computer · Hard, all shots shown".

The phrase has to follow the same conditions as the arrow, so I choose both in the same if and else-if. When neither arrow applies, for example with two shots on a collapsed board, the name equals the visible title. That assignment matters: the accessible name overrides the label's text once it is set, so it must be written on each pass through the compact branch, or an old phrase would survive into the next match. While the computer thinks, the plain title already contains "thinking…", so the name carries that as well. The full board has no arrow, and its title label needs no separate name.

The order inside setGame is not delicate. The description depends only on the game passed in, not on m_status or m_expanded, so it can be set before updateTexts. The lifetime is safe too: in announceLatestShot the temporary shared_ptr from m_game.lock() lives until the end of the full expression, and latestShotText returns a QString by value, so no reference into the game's shots outlasts the call. Checking for an empty string there is equivalent to today's test for a missing game or an empty shot list, because shotText always contains its own words.

A test should give the board a game, score a shot, then call setGame with a fresh game and expect an empty accessible description. It should also pass a game that already has shots and expect the text of its last one. For the compact title, it should score three shots and compare titleLabel()->accessibleName() while collapsed, after setExpanded(true), and after a fresh setGame, where the name must equal the visible text again. The visible title should be checked alongside, to pin down that it keeps its arrow.

@@ -1,9 +1,11 @@
 /*
  * Shows the computer's side of a match in one of two modes. Full mode embeds a BoardView above a
  * status line. Compact mode builds its own grid of slots that shows the newest shots, and a click
- * or Space, Return or Enter expands it to show every shot. setGame resets the status and expansion
- * and subscribes to the game's results; each result puts the newest code into the embedded board's
- * open row, refreshes the compact rows and the title, and announces the shot. m_expanded, m_status
+ * or Space, Return or Enter expands it to show every shot. setGame resets the status and expansion,
+ * makes the accessible description fit the new game and subscribes to the game's results; each
+ * result puts the newest code into the embedded board's open row, refreshes the compact rows and
+ * the title, and announces the shot. The compact title's arrow is put into words in the title
+ * label's accessible name. m_expanded, m_status
  * and the weakly held game are read by updateTexts, placeRows and refreshCompactRows, and
  * placeRows must run before refreshCompactRows whenever the expansion changes.
  */
@@ -41,6 +43,16 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, Resources::color(colorName));
     label->setPalette(p);
+}
+
+// The game's newest shot in words; empty when there is no game or it has no shots yet.
+QString latestShotText(const GameProtocol *game)
+{
+    if (!game || game->shots().empty())
+        return {};
+    const Shot &shot = game->shots().back();
+    return ComputerBoardView::shotText(QString::fromStdString(shot.code), int(shot.result.bulls),
+                                       int(shot.result.cows));
 }
 
 } // namespace
@@ -127,16 +139,25 @@
     const bool thinking = m_status == Status::thinking;
     // In compact mode playerTurn and over read the same; only thinking adds text.
     if (m_mode == Mode::compact) {
-        QString text = thinking ? tr("%1 \u00b7 thinking\u2026").arg(title) : title;
+        const QString plain = thinking ? tr("%1 \u00b7 thinking\u2026").arg(title) : title;
+        QString text = plain;
+        // A screen reader cannot make sense of the arrow, so the accessible name uses words.
+        QString spoken = plain;
         // An arrow says that there is more to see, or less.
         const auto game = m_game.lock();
+        const qsizetype count = game ? qsizetype(game->shots().size()) : 0;
         // The first arrow marks an expanded board; the second appears only when the shots
         // outnumber the collapsed slots.
-        if (m_expanded)
+        if (m_expanded) {
             text += QStringLiteral(" \u25b4");
-        else if (game && game->shots().size() > std::size_t(compactRowCount))
+            spoken = tr("%1, all shots shown").arg(plain);
+        } else if (count > compactRowCount) {
             text += QStringLiteral(" \u25be");
+            spoken = tr("%1, latest %2 of %3 shots shown").arg(plain).arg(compactRowCount).arg(count);
+        }
         ui->titleLabel->setText(text);
+        // Set even without an arrow, so that no earlier phrase is left behind.
+        ui->titleLabel->setAccessibleName(spoken);
         return;
     }
     ui->titleLabel->setText(title);
@@ -239,6 +260,9 @@
     m_expanded = false;
     if (wasExpanded)
         placeRows();
+    // The description must not keep a shot of the previous match. There is no alert here: shots
+    // that the game already has are not news.
+    setAccessibleDescription(latestShotText(game.get()));
     updateTexts();
 
     m_gameSubscription.dispose();
@@ -357,13 +381,11 @@
 
 void ComputerBoardView::announceLatestShot()
 {
-    const auto game = m_game.lock();
-    if (!game || game->shots().empty())
-        return;
-    const Shot &shot = game->shots().back();
+    const QString text = latestShotText(m_game.lock().get());
+    if (text.isEmpty())
+        return;
     // The description holds the text, and the alert makes assistive technology read it.
-    setAccessibleDescription(
-        shotText(QString::fromStdString(shot.code), int(shot.result.bulls), int(shot.result.cows)));
+    setAccessibleDescription(text);
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
